When an environment variable names a test folder with a trailing backslash or slash, the suite keeps that separator. Names appended to the folder then contain a doubled backslash and no longer match as text. Such folders should come out without it, while a drive root such as C:\ keeps its backslash.

Each path is made absolute by GetFullPathNameW, and the result is returned as it is. That function preserves a trailing separator, so the form of the result depends on how somebody typed the variable. The callers assume the form without one: they build paths such as GetPaths().programs + L"\\pair_product.exe". Windows usually opens a path with a doubled backslash, so the fault would show up later, where paths are compared or replaced as text. The failing-calls scenario pairs GetPaths().pictures with the label PICTURES, which is probably such a replacement.

With TARN_TEST_PROGRAMS set to D:\fakes\programs\, the present lines return D:\fakes\programs\ and the caller gets D:\fakes\programs\\pair_product.exe. With the new lines the folder is D:\fakes\programs and the caller gets D:\fakes\programs\pair_product.exe. A value of D:/fakes/programs/ ends up the same, because GetFullPathNameW turns the slashes into backslashes before I look at the end.

I trim after GetFullPathNameW rather than before it, so that I only have to recognise one separator and can rely on an absolute path. Trimming in the callers would repeat the same rule in many tests, and a new caller could easily forget it. The place where the path is made absolute covers them together. It also applies to the variables that name files, where a trailing separator has no use anyway.

The root needs care. C:\ without its backslash is C:, which means the current folder of that drive, so I stop at three characters. A name appended to a bare root therefore still gets two backslashes, which I accept because the value itself stays correct. The same length check protects the call to back() when GetFullPathNameW fails and the string is empty. The comment at the top should state the new form. A test should pin down a folder with and without the trailing separator giving equal paths, and C:\ staying unchanged.

@@ -1,8 +1,8 @@
 /*
  * Locates the files the suite tests with. Each path comes from an environment variable, or else
- * from a default relative to the test program's folder, and is made absolute. All paths are
- * computed once, on first use. The file also gives the temporary folder with long names and
- * detects Wine.
+ * from a default relative to the test program's folder, and is made absolute, without a trailing
+ * backslash unless it is the root of a drive. All paths are computed once, on first use. The file
+ * also gives the temporary folder with long names and detects Wine.
  */
 #include "tests/support/paths.h"
 
@@ -30,6 +30,14 @@
     std::wstring full(32768, L'\0');
     full.resize(
         GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // GetFullPathNameW keeps a trailing separator, as a backslash. Callers append a backslash and a
+    // name, so a folder given as D:\fakes\ would lead to D:\fakes\\name, which no longer equals the
+    // same path written normally.
+    // The root of a drive keeps its backslash: C: alone means the current folder of that drive.
+    constexpr std::wstring::size_type kDriveRootLength = 3;
+    while (full.size() > kDriveRootLength && full.back() == L'\\') {
+        full.pop_back();
+    }
     return full;
 }
 
